If a new daily load reaches the endurance card while the user is holding the slider's handle, the figures change to that load but the handle stays where it is. It also stays there after the user lets go, so the slider shows one load and the text beside it another. The next arrow key then starts from the outdated position.

Once the handle is released, the slider should show the load that the view model holds. The release itself must not change that load, and a handle that is being dragged must still not be moved by a forecast.

The card has two directions of flow. Moving the slider emits `valueChanged`, and the handler writes the load of that position to the view model through `setWhatIfDailyWriteGB`. In return, `present` receives a forecast, sets the labels, and puts the slider at `whatIfSliderPosition(forecast.assumedDailyWriteGB)`. That last step is skipped while `isSliderDown()` is true, because otherwise a forecast could pull the handle away from the pointer.

The skip itself is right, but nothing makes up for it later. The slider's only connection in this place is `valueChanged`, and letting go of the handle does not change the value. A position skipped during a drag therefore stays skipped until someone calls `present` again. In an ordinary drag nobody notices, since the forecasts that come back belong to the position under the pointer. It goes wrong when the load comes from elsewhere. The view model has `syncDefaultWhatIfDailyWrite`, and a drive refresh that finishes during a drag is probably one way to get there, though I have not confirmed which paths call it.

Here is an example with values. Positions run from 0 to 98 and stand for 10 to 500 GB in steps of 5, so position 38 is 200 GB and position 8 is 50 GB. The user holds the handle at 38, and a forecast for 50 GB arrives. The labels now describe 50 GB and the handle stays at 38, which is intended. Today, after the release, the handle is still at 38. A press of the right arrow key then moves it to 39 and writes 205 GB, although the figure the user was reading said 50. With the release handled, the slider goes to 8 when the user lets go, and the same key press leads to 9 and 55 GB.

`QSlider` already announces the right moment with `sliderReleased`. Qt clears the down state before it emits that signal, so a handler that checks `isSliderDown()` sees false and may move the handle. This lets `present` and the release share one small helper, `followLoad`, which returns early for a held handle and otherwise sets the position with signals blocked. With the guard and the blocker in one function, neither caller can forget one of them.

The next question is which load to use on release. I could remember the load of the last forecast, but the class has no member for it, and hiding it in a dynamic property of the slider would be awkward. It would also be the weaker source. If a forecast for the drag's last step were delivered late, the remembered load would be one step old, and the release would pull the handle back. The view model's `whatIfDailyWriteGB()` is current in both situations, because each new position is written as soon as the slider reaches it. The constructor already captures the view model by reference for the existing handler, so a second handler puts no new demand on its lifetime.

The alternative of dropping the drag guard and always following the forecast is worse, because a foreign load would then move the handle under the pointer. Writing the handle's position to the view model on release is also wrong. It would overwrite the load that arrived in the meantime, and even a press and release without any movement would change the forecast whenever the held load falls between two positions.

Blocking signals matters on release for the same reason as in `present`. Several loads can share one position: a load of 52 GB probably lands on position 8, whose own value is 50. If the release moved the slider from 38 to 8 with signals enabled, `valueChanged` would replace 52 with 50. With the blocker, the view model keeps 52 and only the handle moves. The slider still redraws itself, since that does not depend on its signals.

An ordinary drag from 38 to 58 behaves as before. The handler writes 300 GB on arrival, the release reads 300 back, and `setValue(58)` finds the value already there. Keyboard steps never put the slider into the down state, so they do not reach the new handler.

The comment at the top of the file has to change with this. It says that both guards sit in `present` and that one handler uses the view model, and neither will be true any more. The explanation of shared positions belongs with the helper, where the blocker now is.

A test can drive this without a mouse. It calls `setSliderDown(true)` on `slider()`, gives the view model another load, presents a matching forecast, and checks that the value has not moved. After `setSliderDown(false)`, the slider should be at that load's position and the view model should still hold the exact load, ideally one that falls between two positions. A second case should drag to a new position and release there, and expect both the position and its load to stay.

@@ -1,9 +1,10 @@
 /*
  * Lays out the endurance simulator once and afterwards only changes its texts and slider position.
  * Data run in a circle: moving the slider writes the assumed daily load to the view model, and a
- * new forecast comes back through present, called from outside. Two guards in present keep that
- * circle from disturbing a drag or feeding a value back. The view model is used only by the
- * slider's handler and is not stored.
+ * new forecast comes back through present, called from outside. Two guards in followLoad keep that
+ * circle from disturbing a drag or feeding a value back. A load that comes from elsewhere during a
+ * drag reaches the texts at once and the handle when the user lets go of it. The view model is used
+ * only by the slider's handlers and is not stored.
  */
 #include "DrevonApp/Views/EnduranceForecastCard.hpp"
 
@@ -51,6 +52,21 @@
     return slider;
 }
 
+// Puts the handle where the load belongs, without writing the load back. Called for every forecast
+// and once more at the end of a drag, for a load that was passed over while the handle was held.
+void followLoad(QSlider* slider, double dailyWriteGB) {
+    // During a drag the handle belongs to the user; setting it from a load could pull it away from
+    // the pointer.
+    if (slider->isSliderDown()) {
+        return;
+    }
+    // Several loads may share one position, so a write-back from here could replace the held load
+    // with that position's own value. Blocking signals does not stop the slider from redrawing
+    // itself.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(whatIfSliderPosition(dailyWriteGB));
+}
+
 }  // namespace
 
 // Leaves the labels without text and the slider at position 0; the card needs a call of present
@@ -78,6 +94,11 @@
     slider_ = whatIfSlider();
     connect(slider_, &QSlider::valueChanged, this,
             [&viewModel](int position) { viewModel.setWhatIfDailyWriteGB(whatIfDailyWriteGBAt(position)); });
+    // Every position of a drag is written as it is reached, so at the release the view model holds
+    // either the drag's last load, which leaves the handle in place, or a newer one from elsewhere.
+    // The slider no longer counts as down when it emits this signal.
+    connect(slider_, &QSlider::sliderReleased, this,
+            [this, &viewModel] { followLoad(slider_, viewModel.whatIfDailyWriteGB()); });
     whatIf->addWidget(slider_, 1, Qt::AlignVCenter);
     auto* outlook = new QVBoxLayout;
     outlook->setSpacing(1);
@@ -101,16 +122,9 @@
     exhaustion_->setText(QString::fromStdString(look.exhaustionText));
     setLabelColor(exhaustion_, vyra::toQColor(look.exhaustionColor));
     yearsLeft_->setText(QString::fromStdString(look.yearsLeftText));
-    // During a drag the handle belongs to the user; setting it from a forecast could pull it away
-    // from the pointer. The texts above are updated all the same, so the figures follow the drag.
-    if (!slider_->isSliderDown()) {
-        // The slider follows the value the view model holds without writing it back.
-        const QSignalBlocker quiet(slider_);
-        // Several loads may share one position, so a write-back from here could replace the held
-        // load with that position's own value. Blocking signals does not stop the slider from
-        // redrawing itself.
-        slider_->setValue(whatIfSliderPosition(forecast.assumedDailyWriteGB));
-    }
+    // The texts above are updated during a drag too, so the figures follow it; only the handle waits
+    // for the release.
+    followLoad(slider_, forecast.assumedDailyWriteGB);
 }
 
 }  // namespace drevon::app
